A number row in the settings does not tell the user which values its setting accepts. Someone who types a number beyond a limit only sees it replaced by another one. Pointing at the number control should show the limits that the setting's description gives, in words, whether it has both or just one. Settings without limits should look as they do today.

makeSpin hands least and most to gtk_spin_button_new_with_range, turns on numeric mode, calls removeScrolling and disables the text's own undo. The limits therefore reach GTK, which enforces them, but nothing in this setup puts them into words for the user. With GTK's default update policy, a typed 250 in a control that runs from 0 to 100 becomes 100 without an explanation. The setting's meaning may mention a range for some settings, but that would depend on how each text is written.

The description already holds what is needed, as least and most are optional values in SettingDescription. I want the wording to come from those optionals and not from the two numbers passed to the spin button. GTK always needs two numbers there, so a setting that lacks a limit must get a fallback. Showing that fallback would present a technical bound as if it were a rule of the setting. A missing limit is therefore left out of the text, and a setting with neither limit gets no tooltip at all.

A tooltip on the spin button suits this better than more text in the row. It costs no space, and it can be set in makeSpin, where the description and the widget are both at hand. The row's subtitle is probably filled from the setting's meaning by shared code, so adding the limits there would reach beyond number rows. The wording goes into a small function beside numberOf, which keeps makeSpin short and the cases easy to compare.

Take a setting with least 0 and most 100. Today its spin button gets no tooltip from makeSpin; afterwards it shows "From 0 to 100". A setting with only a least of 1 shows "At least 1", and one with only a most of 50 shows "At most 50". The limits need a text form too, and std::to_string on a double would give "100.000000". I round with std::llround first, because number rows store whole numbers. A fractional limit such as 2.5 would then read "3". The limits in the table are probably whole, but that is worth checking. std::to_string on an integer also adds no grouping marks, so the digits look the same in every locale.

The values passed to GTK stay as they are, and so does the order of the existing setup calls, so what the control accepts does not change. A test should build number rows for descriptions with both limits, with each one alone and with none. It should compare the result of gtk_widget_get_tooltip_text with the expected words, and expect null in the last case. A negative least such as -5 with a most of 5 is a useful extra case, as it should read "From -5 to 5". It also still has to be checked that addControl sets no tooltip of its own on the control, since it runs after makeSpin.

@@ -28,6 +28,26 @@
     // Text that does not begin with a number gives 0.
     const auto number = leadingNumber(text);
     return number ? number->value : 0;
+}
+
+// A limit as a whole number, since the rows store whole numbers.
+std::string limitText(double limit) {
+    return std::to_string(std::llround(limit));
+}
+
+// The limits of the setting in words, such as "From 0 to 100". A missing limit is left out: the
+// one that the spin button has in its place is no rule of the setting. Empty: there is no limit.
+std::string rangeText(const SettingDescription& setting) {
+    if (setting.least && setting.most) {
+        return "From " + limitText(*setting.least) + " to " + limitText(*setting.most);
+    }
+    if (setting.least) {
+        return "At least " + limitText(*setting.least);
+    }
+    if (setting.most) {
+        return "At most " + limitText(*setting.most);
+    }
+    return {};
 }
 
 AdwActionRow* newActionRow() {
@@ -97,6 +117,12 @@
         GtkWidget* const spin = gtk_spin_button_new_with_range(least, most, step);
         // Numeric mode refuses typed characters that are not part of a number.
         gtk_spin_button_set_numeric(GTK_SPIN_BUTTON(spin), TRUE);
+        // GTK replaces a typed number beyond a limit without a word, so the tooltip names the
+        // limits.
+        const std::string range = rangeText(setting);
+        if (!range.empty()) {
+            gtk_widget_set_tooltip_text(spin, range.c_str());
+        }
         removeScrolling(spin);
         // The text's own undo would take the keys of ours.
         gtk_editable_set_enable_undo(GTK_EDITABLE(spin), FALSE);
